Button and label states are hard to tell apart where the drawing ignores the user's colours. Under a high contrast scheme, the classic button draws its default frame in fixed black and its pressed frame in the shadow colour, and either can vanish against the face. Disabled captions, and disabled labels off glass, are embossed there as two overlapping copies. In any scheme, a themed button whose theme supplies no text colour shows a disabled caption as if it were enabled. These states should be readable in the system's own text and disabled-text colours; ordinary embossing and frames should stay as they are.

The common cause is that several places choose a colour without asking whether it can be seen in the current scheme. DrawClassicButton takes BLACK_BRUSH for the default frame and COLOR_BTNSHADOW for the pressed frame. The disabled caption is drawn once in COLOR_BTNHIGHLIGHT, one pixel down and right, and once in COLOR_BTNSHADOW in its own place. DrawGlowText repeats the same two passes for a disabled label. All of this assumes a mid-tone face with a lighter highlight and a darker shadow.

A high contrast scheme breaks that assumption. Its face is often black, so a black default frame disappears, and the user cannot see which button Enter will press. The highlight and the shadow no longer suggest light falling on a surface. They become two copies of the same words, one pixel apart, which is the worst result for someone who has turned on high contrast in order to read more easily.

The themed paths have a related gap. Both DrawButton and DrawGlassButton pass GetSysColor(COLOR_BTNTEXT) to ThemeTextColour as the fallback, whatever state the button is in. When the theme has no TMT_TEXTCOLOR for the disabled state, the caption gets the colour of an enabled button. This does not depend on high contrast, but it is the same fault: the state is known, yet the colour does not express it.

Windows already has a colour for this purpose, COLOR_GRAYTEXT, which the user's scheme sets for disabled text. For frames, COLOR_BTNTEXT is the natural choice, because a scheme has to keep it readable on COLOR_BTNFACE or no caption could be read at all. I prefer it to COLOR_WINDOWFRAME, because nothing pairs the window frame colour with the button face in the same way.

I want to leave ordinary schemes as they are. Replacing the black frame with a system colour everywhere would be shorter, but it could change the look of the default button for people who have no problem with it today. Dropping the embossing everywhere has the same drawback, since embossing is the established classic look. The new colours for frames and embossed text therefore depend on a check for high contrast, and the existing colours remain on the other branch.

The check is a small function, HighContrastOn, which calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, it returns false, so the drawing falls back to what it does now. I do not keep the answer in a static variable, because the user can switch the scheme while the dialog is open, and a stored answer would then be wrong until the program restarts. At most two such calls per painted control are a small cost beside the drawing itself.

Guessing high contrast from the colours, for instance by comparing the brightness of the face and the text, would avoid the system call. It would also misjudge dark schemes that are not high contrast, and it would need a threshold that nobody could justify. The flag states what the user has chosen, so I rely on it.

The two embossing blocks do the same work on different strings, and both now need the same exception. I move them into one function, DrawDisabledText, which takes the text, its rectangle and its format. With the exception written twice, the button and the label could easily drift apart later. The function works on its own copy of the rectangle, so the caller's rectangle stays unshifted, and the last pass still lands in the text's proper place.

ThemeTextColour is the right place for the fallback decision, so it takes the PushButtonLook instead of a state number and a ready-made colour. It derives the state number with the same cast that the callers use for `state`, and it picks COLOR_GRAYTEXT for kDisabled and COLOR_BTNTEXT for the other looks. The theme's own colour still wins whenever the query succeeds. Both themed paths then agree without each repeating the condition.

Take a defaulted classic button with the area 0, 0, 75, 25 in a high contrast scheme whose face is black and whose button text is white. At present FrameRect paints the outer ring in black, and the button proper follows at 1, 1, 74, 24, so the ring merges with the face. With the new code the ring is white and the inner rectangle is still 1, 1, 74, 24. In an ordinary scheme the ring stays black.

Now take the same area with a disabled caption. At present the highlight copy goes to 1, 1, 76, 26 and the shadow copy to 0, 0, 75, 25. Under high contrast the new code draws a single copy at 0, 0, 75, 25 in COLOR_GRAYTEXT, and otherwise it draws the same two copies in the same order. For a themed button whose colour query fails in state 4, the present result is COLOR_BTNTEXT and the new result is COLOR_GRAYTEXT, while state 1 keeps COLOR_BTNTEXT.

The pressed look needs some care, because its frame takes the same colour as the default frame under high contrast. The two remain distinguishable: the defaulted button still has a push button drawn by DrawFrameControl inside its ring, whereas the pressed one is a flat face with a single edge. A disabled label on glass is outside this change. It returns early once DrawGlassText succeeds, and it keeps the colour that it was given.

Nothing changes for the callers. The Aero views call DrawButton, DrawGlassButton and DrawGlowText with the same arguments as before, and the new functions stay private to this code. One comment needs adjusting, because it calls the default frame black, which is no longer true in every scheme. A switch of scheme shows as soon as the controls are painted again, which the system probably triggers itself when its colours change.

A test should paint into a memory device context and read pixels back. Without high contrast, it should find the black ring, the shadow-coloured pressed edge and both embossed colours for a disabled caption and a disabled label. With high contrast, it should find COLOR_BTNTEXT in both frames and no pixel of a shifted second copy of the text. The fallback can be pinned down with a ThemeApi whose `colour` function fails after writing a stray value: the disabled look must give COLOR_GRAYTEXT and the normal look COLOR_BTNTEXT.

@@ -21,27 +21,65 @@
   return DT_CENTER | DT_VCENTER | DT_SINGLELINE | (paint.prefixes_shown ? 0 : DT_NOPREFIX);
 }
 
-COLORREF ThemeTextColour(const ThemeApi& api, HTHEME theme, int state, COLORREF fallback) {
+// Whether the user has a high contrast scheme on. Asked at every painting, since the scheme can be
+// switched while the dialog is open; false when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's text colour for the look, or the system's where the theme has none.
+COLORREF ThemeTextColour(const ThemeApi& api, HTHEME theme, PushButtonLook look) {
+  // A disabled caption must not pass for an enabled one only because the theme names no colour.
+  const COLORREF fallback =
+      GetSysColor(look == PushButtonLook::kDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   COLORREF colour = fallback;
-  if (FAILED(api.colour(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &colour))) {
+  if (FAILED(api.colour(theme, BP_PUSHBUTTON, static_cast<int>(look), TMT_TEXTCOLOR, &colour))) {
     // Set again in case the failed call has written to the variable.
     colour = fallback;
   }
   return colour;
+}
+
+// Draws the text of a disabled control in the font and background mode already set: embossed, or
+// flat in the scheme's colour for disabled text under high contrast.
+void DrawDisabledText(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  // A copy, so that the shift for the highlight does not reach the caller's rectangle.
+  RECT place = area;
+  if (HighContrastOn()) {
+    // The highlight and the shadow do not read as light and shade in such a scheme; the two copies
+    // would only blur the text.
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, text.c_str(), -1, &place, format);
+    return;
+  }
+  // The highlight one pixel down and right, then the shadow over it in the text's own place.
+  OffsetRect(&place, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextA(dc, text.c_str(), -1, &place, format);
+  OffsetRect(&place, -1, -1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  DrawTextA(dc, text.c_str(), -1, &place, format);
 }
 
 void DrawClassicButton(HDC dc, const RECT& area, const AeroButtonPaint& paint) {
   RECT frame = area;
   const bool disabled = paint.look == PushButtonLook::kDisabled;
+  // Under high contrast the frames take the caption's colour, which the scheme keeps readable on
+  // the button face; black or the shadow colour could vanish there.
+  const bool high_contrast = HighContrastOn();
   if (paint.look == PushButtonLook::kDefaulted) {
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The button proper is drawn inside the black default frame, one pixel smaller on every side.
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FrameRect(dc, &frame, high_contrast ? GetSysColorBrush(COLOR_BTNTEXT) : black);
+    // The button proper is drawn inside the default frame, one pixel smaller on every side.
     InflateRect(&frame, -1, -1);
   }
   if (paint.look == PushButtonLook::kPressed) {
-    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH edge = GetSysColorBrush(high_contrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &frame, shadow);
+    FrameRect(dc, &frame, edge);
   } else {
     DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (disabled ? DFCS_INACTIVE : 0));
   }
@@ -50,18 +88,11 @@
   // the look changes.
   RECT text = area;
   if (disabled) {
-    // Embossed: the highlight one pixel down and right, the shadow above it.
-    OffsetRect(&text, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, paint.caption.c_str(), -1, &text, CaptionFormat(paint));
-    // Back to the caption's own place; the shared DrawTextA below then draws the shadow over the
-    // highlight.
-    OffsetRect(&text, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawDisabledText(dc, paint.caption, text, CaptionFormat(paint));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  }
-  DrawTextA(dc, paint.caption.c_str(), -1, &text, CaptionFormat(paint));
+    DrawTextA(dc, paint.caption.c_str(), -1, &text, CaptionFormat(paint));
+  }
   if (paint.focus_rectangle) {
     RECT focus = area;
     InflateRect(&focus, -4, -4);
@@ -104,7 +135,7 @@
   RECT content = area;
   api.content_rect(theme.get(), dc, BP_PUSHBUTTON, state, &area, &content);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ThemeTextColour(api, theme.get(), state, GetSysColor(COLOR_BTNTEXT)));
+  SetTextColor(dc, ThemeTextColour(api, theme.get(), paint.look));
   DrawTextA(dc, paint.caption.c_str(), -1, &content, CaptionFormat(paint));
   if (paint.focus_rectangle) DrawFocusRect(dc, &content);
   SelectObject(dc, old_font);
@@ -135,7 +166,7 @@
   // DTT_COMPOSITED makes the text carry alpha. Text from plain GDI calls would leave the alpha at
   // zero and look wrong on glass.
   options.dwFlags = DTT_COMPOSITED | DTT_TEXTCOLOR;
-  options.crText = ThemeTextColour(api, theme.get(), state, GetSysColor(COLOR_BTNTEXT));
+  options.crText = ThemeTextColour(api, theme.get(), paint.look);
   const std::wstring caption = platform::ToWide(paint.caption);
   api.text(theme.get(), buffer.dc(), BP_PUSHBUTTON, state, caption.c_str(), -1,
            CaptionFormat(paint), &content, &options);
@@ -159,16 +190,11 @@
   HGDIOBJ old_font = SelectObject(dc, paint.text.font);
   SetBkMode(dc, TRANSPARENT);
   if (!paint.enabled) {
-    // A copy is shifted for the highlight, so `text` keeps its place for the final drawing.
-    RECT emboss = text;
-    OffsetRect(&emboss, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, paint.text.text.c_str(), -1, &emboss, paint.text.format);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawDisabledText(dc, paint.text.text, text, paint.text.format);
   } else {
     SetTextColor(dc, paint.text.colour);
-  }
-  DrawTextA(dc, paint.text.text.c_str(), -1, &text, paint.text.format);
+    DrawTextA(dc, paint.text.text.c_str(), -1, &text, paint.text.format);
+  }
   SelectObject(dc, old_font);
 }
 
